Picker clicks and the station list can reach table entries that are not loaded. Only entries 1..count are meaningful; those above may be leftovers of an earlier file. Yet a station or landmark click accepts any row within the table's capacity, and a line above LineCount still lists its old stations. A route end can thus be set to a place that is not in the loaded network.

A station or landmark click beyond the loaded entries should pick nothing and leave the endpoints alone, as should a station click with no loaded line chosen. A line that is not loaded should list no stations, including when its row is clicked.

The network tables keep a count beside each fixed-size array, and the header that declares them says that only entries 1..count mean anything, because entries above a count may hold leftovers of an earlier or partly read file. The three functions that build rows loop up to a count. The three click functions do not: they call EntryOfRow with kMaxLines, kMaxStations or kMaxLandmarks, and its comment says outright that the bound is the size of the table, not the number of entries loaded. The lists and the clicks therefore disagree about which rows exist.

StationRows has a related hole. It rejects a line below 1 or above kMaxLines, but it never compares the line with LineCount. For a line above LineCount it reads the StationCount of that record, which may itself be a leftover, and returns the old station names. ClickLineRow returns the result of StationRows, so it passes those stale names on to its caller.

A landmark example shows the effect. Suppose LandmarkCount is 3 and entry 5 still holds a name from an earlier file. A click on row 4 passes the test against 200, EntryOfRow returns 5, and PickLandmark is called with landmark 5 and its leftover name. With the new bound the limit is the smaller of 3 and 200, so row 4 is rejected and ClickLandmarkRow returns nullopt. Row 2 still gives entry 3, exactly as it does today.

For stations, suppose LineCount is 2, SelectedLine is 5 and the leftover record 5 has a StationCount of 8. Today StationRows returns 8 rows for line 5, and a click on row 0 stores 1 in SelectedStation and calls PickStation with line 5, station 1. Afterwards StationRows returns an empty vector, the row count for that line is 0, and row 0 is rejected because 0 is not below 0. The same happens when SelectedLine is 0, which is its value until a line is chosen: today row 0 goes on to PickStation with line 0.

The windows pass List1->ListIndex() to the click functions, so an ordinary click on a fresh list lies within the count. The gap matters when the list or SelectedLine is older than the network, which probably happens when a smaller file is loaded while a picker is open. I have not checked whether the windows refresh or close at that moment, but these functions receive both the network and the row, so they can settle the question themselves.

The lists and the clicks should take their limit from one place. I want a small RowCount helper that turns a table's count into a number of rows, with a negative count giving 0, and a StationRowCount helper that adds the check on the line. StationRows and ClickStationRow then both ask StationRowCount, so the list and the click cannot drift apart again. Raising a negative count to 0 moves out of the three reserve calls into RowCount, which leaves their results unchanged.

EntryOfRow can stay a plain conversion from row to entry with an upper bound. What changes is the meaning of its second parameter: it becomes the number of entries the caller accepts, not always the capacity, so I rename it and correct the comments. The station and landmark clicks pass the minimum of the row count and the capacity. Passing the count alone would loosen a bound that holds today, since the clicks currently never go past the table whatever the count says.

ClickLineRow needs more thought, because I could also bound it by LineCount and return nullopt for a line that is not loaded. Its declared contract is that a row outside the table chooses nothing and returns no rows, while a row inside the table chooses that line and returns the station picker's new rows. I keep that contract. A row above LineCount but within kMaxLines still sets SelectedLine, and the returned list is empty. An empty list is also the more useful answer, since it tells the station picker to show nothing, whereas a caller that gets nullopt would probably leave the previous line's stations in place.

Leaving SelectedLine on a line that is not loaded is harmless for the station click, because ClickStationRow checks the line against the network at the time of the click. It also covers a case that a check in ClickLineRow alone would miss: a line that was loaded when it was chosen and no longer is after another file replaces the tables. If a later file does load that many lines, the choice becomes valid again without special handling.

A rejected station click must leave SelectedStation alone. The present code returns before storing anything when EntryOfRow gives nothing, and the stricter bound goes through that same return, so SelectedStation keeps its value. The existing rule that a station is remembered even when PickState selects no endpoint still holds for rows that are loaded. A rejected landmark click returns before PickLandmark, so the candidate refill that PickLandmark performs does not run for it either.

Callers that pass loaded lines and rows get what they get today. A loaded line with a StationCount of 0 still yields an empty vector, and ClickLineRow still wraps it in an engaged optional, distinct from nullopt. The only thing to verify among existing tests is that their networks set LineCount and LandmarkCount as well as filling records. They probably do, since LineRows and LandmarkRows return nothing without those counts.

A test should fill a record above each count with a name and, for the line, with stations, then check that StationRows is empty and that ClickLineRow returns an empty list for it, not nullopt. It should check that ClickStationRow and ClickLandmarkRow accept the last loaded row and reject the next one, with PickState set to 1 so that a wrong pick would be seen. It should also cover a station click while SelectedLine is 0, and one after LineCount drops below SelectedLine, comparing SelectedStation before and after the rejected click.

@@ -9,14 +9,30 @@
 namespace sorvela {
 namespace {
 
-// The table index a row shows, or nothing when the row cannot be one of `capacity` entries.
-std::optional<int16_t> EntryOfRow(int row, int16_t capacity) {
-  // Rows count from 0 and table entries from 1. The bound is the size of the table, not the number
-  // of entries loaded into it.
-  if (row < 0 || row >= capacity) {
+// The number of rows a list makes of a table's count: one per loaded entry. A negative count gives
+// 0, as cast to size_t it would ask for an enormous reservation.
+int16_t RowCount(int16_t count) {
+  return std::max<int16_t>(count, 0);
+}
+
+// The number of rows the station list has for `line`; 0 for a line that is not loaded. Entries
+// above LineCount may hold leftovers of an earlier file, so their StationCount means nothing.
+int16_t StationRowCount(const Network& network, int16_t line) {
+  // SelectedLine is 0 until a line is chosen, and entries count from 1, so 0 gives no rows here.
+  if (line < 1 || line > kMaxLines || line > network.LineCount) {
+    return 0;
+  }
+  return RowCount(network.Lines[static_cast<std::size_t>(line)].StationCount);
+}
+
+// The table index a row shows, or nothing when the row is not one of the first `entries` rows.
+std::optional<int16_t> EntryOfRow(int row, int16_t entries) {
+  // Rows count from 0 and table entries from 1. A caller passes the size of the table or, when the
+  // entry must be a loaded one, the number of rows in the list if that is smaller.
+  if (row < 0 || row >= entries) {
     return std::nullopt;
   }
-  // Row 0 gives entry 1, and row capacity - 1 gives entry capacity, so the result always fits an
+  // Row 0 gives entry 1, and row entries - 1 gives entry `entries`, so the result always fits an
   // int16_t.
   return static_cast<int16_t>(row + 1);
 }
@@ -24,11 +40,9 @@
 }  // namespace
 
 std::vector<std::string> LineRows(const Network& network, TextLength length) {
-  const int16_t count = network.LineCount;
+  const int16_t count = RowCount(network.LineCount);
   std::vector<std::string> rows;
-  // A negative count cast to size_t would ask for an enormous reservation, so it is raised to 0;
-  // the loop then adds no rows either.
-  rows.reserve(static_cast<std::size_t>(std::max<int16_t>(count, 0)));
+  rows.reserve(static_cast<std::size_t>(count));
   for (int16_t i = 1; i <= count; ++i) {
     const LineRecord& line = network.Lines[static_cast<std::size_t>(i)];
     std::string row = line.OperatorName;
@@ -41,14 +55,14 @@
 
 std::vector<std::string> StationRows(const Network& network, int16_t line, TextLength length) {
   std::vector<std::string> rows;
-  // SelectedLine is 0 until a line is chosen, and entries count from 1, so 0 gives an empty list
-  // here.
-  if (line < 1 || line > kMaxLines) {
+  // ClickStationRow takes its bound from the same count, so that the list and the click agree.
+  const int16_t count = StationRowCount(network, line);
+  if (count == 0) {
     return rows;
   }
+  // A count above 0 also means that `line` is a loaded entry of the table.
   const LineRecord& record = network.Lines[static_cast<std::size_t>(line)];
-  const int16_t count = record.StationCount;
-  rows.reserve(static_cast<std::size_t>(std::max<int16_t>(count, 0)));
+  rows.reserve(static_cast<std::size_t>(count));
   for (int16_t i = 1; i <= count; ++i) {
     rows.push_back(CutForDisplay(record.StationName[static_cast<std::size_t>(i)], length));
   }
@@ -56,9 +70,9 @@
 }
 
 std::vector<std::string> LandmarkRows(const Network& network, TextLength length) {
-  const int16_t count = network.LandmarkCount;
+  const int16_t count = RowCount(network.LandmarkCount);
   std::vector<std::string> rows;
-  rows.reserve(static_cast<std::size_t>(std::max<int16_t>(count, 0)));
+  rows.reserve(static_cast<std::size_t>(count));
   for (int16_t i = 1; i <= count; ++i) {
     // The prefix goes on before the cut, so it is part of the text that is measured against the
     // display limit.
@@ -79,12 +93,17 @@
   // must be clicked first.
   endpoints.SelectedLine = *line;
   // A line without stations gives an empty list, which differs from the nullopt of a rejected row.
+  // So does a line of the table that is not loaded: the station list is emptied, and
+  // ClickStationRow picks nothing while that line is the chosen one.
   return StationRows(network, *line, TextLength::kShown);
 }
 
 std::optional<EndpointCaption> ClickStationRow(Endpoints& endpoints, const Network& network,
                                                int row) {
-  const std::optional<int16_t> station = EntryOfRow(row, kMaxStations);
+  // SelectedLine may be 0, or be left from a network with more lines than this one; the row count
+  // is then 0 and every row is rejected.
+  const int16_t rowCount = StationRowCount(network, endpoints.SelectedLine);
+  const std::optional<int16_t> station = EntryOfRow(row, std::min(rowCount, kMaxStations));
   if (!station) {
     return std::nullopt;
   }
@@ -96,7 +115,9 @@
 
 std::optional<EndpointCaption> ClickLandmarkRow(Endpoints& endpoints, const Network& network,
                                                 int row) {
-  const std::optional<int16_t> landmark = EntryOfRow(row, kMaxLandmarks);
+  // An entry above LandmarkCount may hold a landmark of an earlier file, which must not be picked.
+  const int16_t rowCount = RowCount(network.LandmarkCount);
+  const std::optional<int16_t> landmark = EntryOfRow(row, std::min(rowCount, kMaxLandmarks));
   if (!landmark) {
     return std::nullopt;
   }
